The tests for `KeyDecoder` decode each table case only with the reads written beside it. A terminal's bytes can arrive cut anywhere, so a decoder that handles a sequence whole but mishandles it in pieces could pass. The expected keys should hold however a case's bytes are divided, whether in one read or a byte at a time. Cut-short sequences of the main forms should be shown to wait, and to become plain keys once nothing more is coming. Repeated Enters, bytes next to a sequence, an ESC already given up and two decoders side by side also need coverage.

`KeyDecoder` works on a stream, and the boundaries between reads carry no meaning in it. The network decides where a read ends, so the same Enter or arrow key can come whole or in pieces. The header promises that an escape sequence cut short stays in `bytes` until the rest arrives, and that a line feed or NUL right after a carriage return belongs to the same Enter. Both promises are about what happens at a boundary.

The table test does not press on that. Its loop calls `decoded(c.reads)` once per case, so each case is tried with exactly one division into reads. The telnet case is a good example: its reads are "a\r" and then a NUL followed by 'b', with the keys 'a', 13, 'b'. That checks the remembered return across two calls, but not the same four bytes inside one call.

The keys beside a case are really a statement about its bytes, not about the reads. So I want the loop to decode each case three times: with the reads as written, with all the bytes in a single read, and with one byte per read. The expected keys are the same in all three. For the telnet case this adds one read of four bytes and four reads of one byte, and both must give 'a', 13, 'b'.

The alternative is to write more split cases by hand, next to "CR LF in two reads". I decide against that because each new terminal sequence would then need its own split twin, and someone would forget one. Deriving the divisions from `c.reads` means that a case added later gets them without further work. Trying every possible division is also more than I need. Reading single bytes puts a boundary at each place where one can fall, and the single read covers the opposite extreme.

Two small helpers, `inOneRead` and `inSingleBytes`, produce those divisions in the type that `decoded` and `shown` already accept. The failure message has to pass `reads` to `shown` instead of `c.reads`, because otherwise a failure in the byte-by-byte run would print the division from the table and mislead whoever reads it. For a case with a single read, the first two runs are the same work done twice. That costs next to nothing, and a condition to skip it would only make the loop harder to read.

The final keys alone do not show what the decoder does in between. A decoder that held a cut sequence and one that gave it up too soon should differ after the first call, so I also want a test that looks at the buffer at that moment. It takes one sequence of each main form: ESC [ with a letter, ESC O with a letter, a number closed by a tilde, a number with a modifier, and the doubled bracket of the Linux console. It cuts each of them at each possible length.

The doubled bracket is the form I care about most here. In "\x1b[[A" the second '[' stands where "\x1b[A" has its final letter, so a careless parser could take "\x1b[[" for a finished sequence and then type a stray 'A'. With the new test, "\x1b[[" must still be in `bytes` after a call with `complete` false, and `keys` must be empty. A call with `complete` true must then leave `bytes` empty and give 27, '[', '['. This follows from the header, which says that the ESC is then a key of its own and what follows it other keys.

For all of these cuts the given-up keys are simply the bytes of the cut, because none of them contains a byte that the decoder translates, such as a return or a backspace. That lets me compare `keys` with the cut itself instead of writing out a second table. The loop starts one byte short of the whole sequence and stops before the empty string, so the shortest cut is a lone ESC. A fresh `KeyDecoder` for each cut keeps one failure from spilling into the next.

Giving up an ESC has a consequence worth fixing in a test of its own. Once "\x1b" has been handed over as 27, a later "[A" is no longer the tail of an up arrow. The keys must be 27, '[', 'A', and not 27 followed by 0, 72. A decoder that secretly remembered the ESC would fail here, while the table could not notice, since I expect `decoded` to make its final call only at the end.

The remembered return also deserves a check between decoders. `afterReturn_` is a member, so each caller has a separate one, and a return from one caller must not swallow a line feed from another. I send "\r" to one decoder and "\n" to a second, and expect 13 from each. Then "\n" goes to the first decoder, whose keys must still be just 13, which shows that the second decoder's line feed did not use up the first one's return either.

The table itself needs a few more rows around Enter. "\r\n\r\n" and two CR NUL pairs must each give 13, 13, so the decoder has to notice the return again after it has dropped a partner. "\n\r" must also give 13, 13, because only the order CR then LF makes one Enter. An empty read between "\r" and "\n" must not make the decoder forget the return, so that case gives a single 13.

Near the ESC cases I add rows that pin down where a sequence begins and ends. "\x1b[1~~" must give 0, 71, '~', since the first tilde closes the home key and the second is typed, and "[A" without an ESC is two ordinary keys. "\x1b\x1b" ends as 27, 27. All of these expectations follow from the header and from cases already in the table, so I expect them to hold for the decoder as it stands, though that still has to be confirmed by running the tests. The opening comment and the comment above the table should also say that the division into reads does not matter.

@@ -4,7 +4,8 @@
  * becomes 13, and other bytes pass through. decode takes the bytes read so far, appends keys to a
  * deque and removes the bytes it used. While more may come, an unfinished escape sequence stays in
  * the buffer; a last call with the final flag true gives its bytes up as plain keys. A CR and an
- * LF that arrive in separate reads still make one Enter.
+ * LF that arrive in separate reads still make one Enter. Where the reads happen to cut the bytes
+ * makes no difference to the keys.
  */
 #include "kit/keys.h"
 
@@ -39,6 +40,26 @@
   return Keys(keys.begin(), keys.end());
 }
 
+// The same bytes, all arriving in one read.
+std::vector<std::string> inOneRead(const std::vector<std::string>& reads) {
+  std::string all;
+  for (const std::string& read : reads) {
+    all += read;
+  }
+  return {all};
+}
+
+// The same bytes, each arriving in a read of its own.
+std::vector<std::string> inSingleBytes(const std::vector<std::string>& reads) {
+  std::vector<std::string> single;
+  for (const std::string& read : reads) {
+    for (char c : read) {
+      single.push_back(std::string(1, c));
+    }
+  }
+  return single;
+}
+
 std::string shown(const std::vector<std::string>& reads) {
   std::string text;
   for (const std::string& read : reads) {
@@ -58,7 +79,8 @@
 TEST(KeysTest, WhatCallerTerminalsSendBecomesTheKeysOfAPcKeyboard) {
   // Delete and backspace both become 8; CR LF, CR NUL and a lone LF each give one 13, while a NUL
   // after anything else is kept as 0; a sequence with no PC key is dropped whole, and an ESC that
-  // starts no known sequence stays 27.
+  // starts no known sequence stays 27. The keys depend on the bytes alone, so each case is decoded
+  // with its reads as written, in one read and byte by byte.
   const Case cases[] = {
       {"SyncTERM up", {"\x1b[A"}, {0, 72}},
       {"SyncTERM home", {"\x1b[H"}, {0, 71}},
@@ -85,6 +107,10 @@
       {"telnet's CR NUL", {"a\r", std::string("\0b", 2)}, {'a', 13, 'b'}},
       {"CR LF", {"\r\n"}, {13}},
       {"CR LF in two reads", {"\r", "\n"}, {13}},
+      {"CR LF with an empty read between", {"\r", "", "\n"}, {13}},
+      {"CR LF twice", {"\r\n\r\n"}, {13, 13}},
+      {"CR NUL twice", {std::string("\r\0\r\0", 4)}, {13, 13}},
+      {"LF CR, which is two Enters", {"\n\r"}, {13, 13}},
       {"a line feed alone", {"\n"}, {13}},
       {"two Enters", {"\r\r\n\n"}, {13, 13, 13}},
       {"a NUL not after a CR", {std::string("x\0", 2)}, {'x', 0}},
@@ -94,12 +120,18 @@
       {"ESC alone", {"\x1b"}, {27}},
       {"ESC before a key", {"\x1bx"}, {27, 'x'}},
       {"ESC twice before a sequence", {"\x1b\x1b[A"}, {27, 0, 72}},
+      {"ESC twice alone", {"\x1b\x1b"}, {27, 27}},
+      {"a tilde typed after a sequence that ends in one", {"\x1b[1~~"}, {0, 71, '~'}},
+      {"the end of a sequence without its ESC", {"[A"}, {'[', 'A'}},
       {"a sequence that never ends", {"\x1b[1"}, {27, '[', '1'}},
       {"ESC O with nothing after", {"\x1bO"}, {27, 'O'}},
       {"high bytes of PC characters", {"\x81\xe1"}, {0x81, 0xe1}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(decoded(c.reads), c.keys) << c.what << ": " << shown(c.reads);
+    for (const std::vector<std::string>& reads :
+         {c.reads, inOneRead(c.reads), inSingleBytes(c.reads)}) {
+      EXPECT_EQ(decoded(reads), c.keys) << c.what << ": " << shown(reads);
+    }
   }
 }
 
@@ -117,3 +149,48 @@
   // "\x1b[1~" is now complete and gives the same 0, 71 as the home key.
   EXPECT_EQ(keys, (std::deque<unsigned char>{'a', 0, 71}));
 }
+
+TEST(KeysTest, ASequenceCutAnywhereWaitsUntilNothingMoreComes) {
+  // One of each form; the second bracket of the Linux console's F1 does not end its sequence.
+  const std::string sequences[] = {"\x1b[A", "\x1bOP", "\x1b[15~", "\x1b[1;5A", "\x1b[[A"};
+  for (const std::string& sequence : sequences) {
+    for (std::string cut = sequence.substr(0, sequence.size() - 1); !cut.empty(); cut.pop_back()) {
+      KeyDecoder decoder;
+      std::string bytes = cut;
+      std::deque<unsigned char> keys;
+      decoder.decode(bytes, keys, false);
+      EXPECT_EQ(bytes, cut) << shown({cut});
+      EXPECT_TRUE(keys.empty()) << shown({cut});
+      // Given up, each byte of the cut is a key as it stands.
+      decoder.decode(bytes, keys, true);
+      EXPECT_EQ(bytes, "") << shown({cut});
+      EXPECT_EQ(Keys(keys.begin(), keys.end()), Keys(cut.begin(), cut.end())) << shown({cut});
+    }
+  }
+}
+
+TEST(KeysTest, AnEscGivenUpDoesNotJoinWhatComesLater) {
+  KeyDecoder decoder;
+  std::string bytes = "\x1b";
+  std::deque<unsigned char> keys;
+  decoder.decode(bytes, keys, true);
+  bytes += "[A";
+  decoder.decode(bytes, keys, false);
+  EXPECT_EQ(keys, (std::deque<unsigned char>{27, '[', 'A'}));
+}
+
+TEST(KeysTest, AReturnCountsOnlyForItsOwnDecoder) {
+  KeyDecoder first;
+  KeyDecoder second;
+  std::deque<unsigned char> firstKeys;
+  std::deque<unsigned char> secondKeys;
+  std::string bytes = "\r";
+  first.decode(bytes, firstKeys, false);
+  bytes = "\n";
+  second.decode(bytes, secondKeys, false);
+  EXPECT_EQ(secondKeys, std::deque<unsigned char>{13});
+  // The first decoder still takes a line feed as the rest of its own Enter.
+  bytes = "\n";
+  first.decode(bytes, firstKeys, false);
+  EXPECT_EQ(firstKeys, std::deque<unsigned char>{13});
+}
